The repeat-results tests look at the results file mainly once a run is over. In the three-measurement test its contents are compared only after the last measurement. A negative index is tried only on a file that holds just the header, and a failed write is never followed by a run that works. A run can stop at any measurement, so what is on disk along the way matters. Please have the tests pin the file's exact contents during a run, after a restart, after a negative index once records exist, and after a failed write whose folder then appears.

The three-measurement test calls `AppendRepeatResults` with index 0, 1 and 2, asserts `ok` each time, and compares the file only when the loop has finished. It then calls index 0 again and index -1, and compares once more. Between those two comparisons everything rests on the `ok` flag. The failure test checks the `SaveStatus` for a path in a folder that does not exist, and stops there.

That leaves a contract mostly unobserved. I know that the function's declaration promises to close the file before returning, to append record `index` for a positive index, and to write nothing for a negative one. The first promise matters most to someone whose run stops early, because the file must already hold the measurements made so far. An implementation that kept records back and wrote them all on the third call would pass the present comparison.

The negative index has a similar hole. At present index -1 arrives just after index 0, so the file holds the header and no records. Suppose a negative index wrongly rewrote the header and so emptied the file. The present test would still read exactly the header and pass. To expose that, the file needs a record in it when index -1 arrives. With a record of 1550.25, 0.5 and -1.5 in place, the expected text is the header followed by `1\t1550.250\t0.500\t-1.5000\r\n`, and the faulty behaviour would leave only the header and fail.

For the main run I want an array of expected contents, one entry per index, compared inside the loop. After index 0 the file is the header alone. After index 1 it also has `1\t1550.200\t0.410\t-1.2000\r\n`, and after index 2 the line `2\t1550.000\t0.400\t0.0000\r\n` follows. The last entry is the same text that the test expects today, so the rounding and minus-sign cases stay covered. I also check that `message` is empty on success, which is what the `SaveStatus` declaration says of it. `SCOPED_TRACE(index)` names the measurement when a comparison fails.

I considered comparing only the last line after each call, which would be shorter. It would miss a duplicated header or a lost earlier record, and the existing style is to compare the whole file byte for byte. The header text is needed in several expectations, so it becomes one constant, `kHeader`. It must keep the space after `Index` and the CRLF ending, because the comparison is exact.

The restart deserves a little more as well. Today the file is read only after both index 0 and index -1, so a failure could come from either call. Comparing after each one separates them. I then write `runs[2]` as record 1 of the new run and expect the header plus `1\t1550.000\t0.400\t0.0000\r\n`. Using `runs[2]` rather than `runs[1]` is deliberate: its values differ from the first run's record 1, so a leftover line from the old run cannot pass for the new one. It also shows that the number in the line comes from the index argument and not from the data.

The negative index during a run gets its own test, since it is a separate rule and deserves a name of its own in the output. It writes index 0 and 1, then -1 with different results, and then 2. The call with -1 must leave the single record as it is, and index 2 must still append after it. All the values are exact in binary floating point, so no rounding question gets in the way of what the test is about.

For the failure case, the loop already tries index 0 and index 1 on the missing folder. Afterwards I create the folder with `QDir::mkdir` and start a run on the same path. `mkdir` returns false when the folder already exists, so asserting its result also confirms that the failed calls did not create it. Index 0 must then give the header, and index 1 must append `1\t1550.000\t0.400\t-1.0000\r\n`. I start with index 0 because the declaration says that index 0 creates the file, while it does not say what a positive index does when the file is absent. This needs the `QDir` include, from the same Qt library as `QTemporaryDir`.

I leave out a positive index with no channels, because the declaration does not settle its result and a test should not invent one. The expectations here follow from the declared contract and from the formatting that the present test already fixes, so they should hold without any change to the program. The comment at the top needs to mention the comparisons during a run and the run after a failure.

@@ -1,13 +1,15 @@
 /*
  * Tests the tab-separated repeat-results file and the timestamped names used when saving.
  * AppendRepeatResults is called once per measurement with a rising index, and the whole file is
- * compared byte for byte, CRLF line endings included. A failed write is checked through its
- * SaveStatus, whose text depends on the language passed to text(). The name test feeds a fixed
- * std::tm to the three name builders.
+ * compared byte for byte, during a run as well as at its end, CRLF line endings included. A failed
+ * write is checked through its SaveStatus, whose text depends on the language passed to text(), and
+ * by a run into the same file once its folder exists. The name test feeds a fixed std::tm to the
+ * three name builders.
  */
 #include "results/repeat_results_file.h"
 #include "results/save_names.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
     return s.str();
 }
 
+// The file's first line, with the space after "Index" that belongs to it.
+const std::string kHeader =
+    "Index \tCenter WL (nm)\tBandwidth (nm)\tInsertion Loss (dB)\r\n";
+
 TEST(RepeatResults, ThreeMeasurementsGiveAHeaderAndTwoRecords) {
     QTemporaryDir dir;
     const std::string file = dir.filePath("KMR_Test_20261212_170000.txt").toStdString();
@@ -34,16 +40,41 @@
     const ChannelResults runs[] = {{{1550.1234f, 0.4f, -1.23456f}},
                                    {{1550.2f, 0.41f, -1.2f}, {1551.0f, 0.4f, -9.0f}},
                                    {{1549.9996f, 0.3996f, -0.00004f}}};
-    for (std::int16_t index = 0; index < 3; ++index)
-        ASSERT_TRUE(AppendRepeatResults(index, file, runs[index]).ok);
-    EXPECT_EQ(slurp(file), "Index \tCenter WL (nm)\tBandwidth (nm)\tInsertion Loss (dB)\r\n"
-                           "1\t1550.200\t0.410\t-1.2000\r\n"
-                           "2\t1550.000\t0.400\t0.0000\r\n");
+    // What the file holds after each call: a run that stops early keeps what it has measured.
+    const std::string afterCall[] = {kHeader,
+                                     kHeader + "1\t1550.200\t0.410\t-1.2000\r\n",
+                                     kHeader + "1\t1550.200\t0.410\t-1.2000\r\n"
+                                               "2\t1550.000\t0.400\t0.0000\r\n"};
+    for (std::int16_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const SaveStatus s = AppendRepeatResults(index, file, runs[index]);
+        ASSERT_TRUE(s.ok) << s.message;
+        EXPECT_EQ(s.message, "");
+        EXPECT_EQ(slurp(file), afterCall[index]);
+    }
     // A new run (index 0 again) starts the file afresh; a negative index writes nothing.
     ASSERT_TRUE(AppendRepeatResults(0, file, runs[0]).ok);
+    EXPECT_EQ(slurp(file), kHeader);
     // After index 0 restarts the file, index -1 adds nothing, so only the header is left.
     ASSERT_TRUE(AppendRepeatResults(-1, file, runs[0]).ok);
-    EXPECT_EQ(slurp(file), "Index \tCenter WL (nm)\tBandwidth (nm)\tInsertion Loss (dB)\r\n");
+    EXPECT_EQ(slurp(file), kHeader);
+    // Record 1 of the new run has other values than record 1 of the first run had.
+    ASSERT_TRUE(AppendRepeatResults(1, file, runs[2]).ok);
+    EXPECT_EQ(slurp(file), kHeader + "1\t1550.000\t0.400\t0.0000\r\n");
+}
+
+TEST(RepeatResults, ANegativeIndexDuringARunKeepsItsRecords) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("KMR_Test.txt").toStdString();
+    const ChannelResults first = {{1550.25f, 0.5f, -1.5f}};
+    const ChannelResults second = {{1550.75f, 0.25f, -2.25f}};
+    const std::string oneRecord = kHeader + "1\t1550.250\t0.500\t-1.5000\r\n";
+    ASSERT_TRUE(AppendRepeatResults(0, file, first).ok);
+    ASSERT_TRUE(AppendRepeatResults(1, file, first).ok);
+    ASSERT_TRUE(AppendRepeatResults(-1, file, second).ok);
+    EXPECT_EQ(slurp(file), oneRecord);
+    ASSERT_TRUE(AppendRepeatResults(2, file, second).ok);
+    EXPECT_EQ(slurp(file), oneRecord + "2\t1550.750\t0.250\t-2.2500\r\n");
 }
 
 TEST(RepeatResults, AFileThatCannotBeWrittenIsReported) {
@@ -61,6 +92,12 @@
         // wording, then the path and ": ".
         EXPECT_EQ(s.text(2).rfind("无法打开 " + file + ": ", 0), 0u) << s.text(2);
     }
+    // The failures do not stick: once the folder exists, the same file takes a run.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+    ASSERT_TRUE(AppendRepeatResults(0, file, {{1550.0f, 0.4f, -1.0f}}).ok);
+    EXPECT_EQ(slurp(file), kHeader);
+    ASSERT_TRUE(AppendRepeatResults(1, file, {{1550.0f, 0.4f, -1.0f}}).ok);
+    EXPECT_EQ(slurp(file), kHeader + "1\t1550.000\t0.400\t-1.0000\r\n");
 }
 
 TEST(SaveNames, CarryTheDateAndTimeOfSaving) {
